The conversion bench always reads every zh_TW and zh_CN catalogue under /usr/share/locale, so its figures depend on what the machine has installed, and two machines cannot be compared on the same texts. Let the command line choose the texts. `--locale_dir=DIR` reads another locale directory and `--domain=NAME` restricts the run to catalogues of that name; both may be repeated. `--list_catalogues` shows what is selected and ends. A directory that does not exist, or a name missing in either language, should stop the run with a message. Without these options, the texts and output stay as they are.

The texts of this bench come from `Catalogues`, which builds one fixed path, `/usr/share/locale`, then the language, then `LC_MESSAGES`, and takes every `.mo` file in it. Nothing on the command line reaches that path. The percentages and the MB/s therefore describe whatever packages happen to be installed. A machine with two extra programs measures a different text, and a change in the figures may come from a package update and not from the conversion.

What I need is a way to fix the input. Two things define it: where the catalogues lie and which of them count. A directory option lets someone keep a copied set of catalogues and point every machine at it. A name option cuts a large installation down to a few programs. A listing makes the names discoverable without browsing the file system, and it shows how much text each catalogue contributes.

An environment variable would also work, but the header comment already says that the command line can change how the run behaves, so options fit better. I write them as `--name=value`, which is how the benchmark library spells its own. They have to leave `argv` before the rest is handed on, because I would have to check whether the library ignores or rejects arguments it does not know. `TakeOptions` compacts the kept arguments to the front, lowers `argc` and puts a null pointer after the last one.

The timing of the parsing matters. `TaiwanMessages` keeps its result in a function-local static, so the catalogues are read once, at the first call. In `main` that first call is the emptiness check at the top. The options must be settled before it, or the static would hold an empty list for the whole run, since `TakeOptions` also fills in the default directory. I therefore put `TakeOptions` first in `main` and state the requirement in the comment on the selection.

The selection itself is a small struct in a global, `g_selection`. Passing it as a parameter would mean threading it through `TaiwanMessages` and `ChinaMessages` and on to their callers, although the value never changes after start-up.

I split `Catalogues` into three steps. `CatalogueFiles` decides which files belong to a language, `AppendMessages` reads one file and converts its messages, and `Catalogues` joins the two. The listing and the check for missing names both need the file selection, and the listing also needs the messages of a single file. With the split, both use the same code as the measurement, so the listing cannot disagree with what is timed.

Several directories raise the question of duplicates. If `--locale_dir=/a --locale_dir=/b` both hold `hello.mo` for zh_TW, reading both would count nearly the same text twice. I let the first directory win, which is the usual meaning of a search path. `CatalogueFiles` collects into a `std::map` keyed by file name, and `emplace` leaves an existing entry alone. Naming the same directory twice is harmless for the same reason.

The key is the full file name and not the name without its extension, for the sake of order. Today the paths are sorted, and within one directory that sorts by file name: `a-b.mo` comes before `a.mo`, because the hyphen has a lower code than the dot. Keyed by bare names, the map would put `a` before `a-b` and reorder the messages. With full file names as keys, the default run keeps its present sequence. The names given with `--domain` are stored with `.mo` appended, so they compare directly against the keys.

Take the arguments `--locale_dir=/data/locale --benchmark_filter=Big2Gb`, so that `argc` is 3. At present `main` goes straight to the emptiness check and `Catalogues` still reads `/usr/share/locale/zh_TW/LC_MESSAGES`. With the options in place, `localeDirs` holds `/data/locale`, `argc` becomes 2, the filter moves to `argv[1]`, and the zh_TW files come from `/data/locale/zh_TW/LC_MESSAGES`. With no arguments at all, `localeDirs` receives `/usr/share/locale` and the same files are read as now.

Mistakes in the options must not pass silently, because a run on the wrong texts still prints plausible numbers. The directory iteration uses an `error_code`, so a directory that cannot be opened just yields no files. That is acceptable for the default, where the emptiness check reports it. With two directories, however, a misspelt one would go unnoticed while the other supplies text. `TakeOptions` therefore checks each given directory with `is_directory` and stops with a message. It also rejects a bare `--domain` or `--locale_dir`, since someone may write the value as a separate argument.

A misspelt catalogue name needs a similar check. For `--domain=hello --domain=helo`, where only `hello.mo` exists, the run would quietly measure one program and not two. `HaveNamedCatalogues` goes through both languages, prints every missing combination and makes `main` return 1. I require the name in both languages deliberately: the zh_TW and zh_CN halves should rest on the same programs when someone names them. The listing runs before this check, so it still shows what exists when a name is missing on one side.

The failure text in `main` names `/usr/share/locale` literally, which would be wrong once another directory is chosen. It now prints the selection through `Described`, which joins the directories and then any names. For the default selection this gives exactly the present wording. When one of the options was used, a line with the selection also goes out before the reports, so a saved output says which texts it belongs to. I detect that by comparing `argc` before and after `TakeOptions`, and a default run prints no extra line.

The conversion of the messages stays as it is. One `Iconv` object per language still serves all files, and a message still counts only when `Convert` succeeds and the result is not empty. The byte counts in the listing come from `Bytes`, so they are sizes in the target code page. Added up per language, they should equal the totals of the line that starts with "texts:". The header comment gets a section for the three options, and its opening paragraph points there, because the installed catalogues are now only the default.

A test should pin down a few things. A run without options selects the same files in the same order as before. Two directories with a common file name yield that file once, from the first directory. The remaining arguments reach the benchmark library complete and in order. An absent directory, an option without its value and a name missing in one language each end with status 1 and a message on stderr, while `--list_catalogues` ends with 0 and times nothing.

@@ -1,6 +1,6 @@
 // Chinese conversion on real text: the zh_TW and zh_CN message catalogues installed on this
 // machine, their UTF-8 translations turned into Big5 (code page 950) and GBK (code page 936)
-// by iconv, characters the code page lacks left out.
+// by iconv, characters the code page lacks left out. Options choose other catalogues (see below).
 //
 // First it reports how the characters come through, counted per double-byte character:
 //   zh_TW  Big5 -> GB keeps the character; Big5 -> GB -> Big5 gives the bytes back;
@@ -11,6 +11,13 @@
 // system for the zh_CN text). Then it times Big2Gb, Gb2Big and the automatic direction against
 // iconv on the same messages, one call per message, in one run (five repetitions of each in
 // random order, the best of each compared, unless the command line says otherwise).
+//
+// Options of its own, beside those of the benchmark library:
+//   --locale_dir=DIR   reads DIR/<language>/LC_MESSAGES/*.mo instead of /usr/share/locale; may be
+//                      repeated: a catalogue found in several directories is read from the first;
+//   --domain=NAME      reads only the catalogues called NAME.mo, which both languages must have;
+//                      may be repeated;
+//   --list_catalogues  lists the selected catalogues with their messages and sizes, and ends.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #if defined(QML_BENCH_OPENCC_DATA_DIR)
@@ -38,6 +45,15 @@
 #include "support/peer_ratio.h"
 
 namespace {
+
+// Which catalogues are read. The messages are read once, at their first use: the command line
+// has to be taken in before that.
+struct Selection {
+    std::vector<std::filesystem::path> localeDirs;  // the first that has a catalogue provides it
+    std::vector<std::string> fileNames;             // "NAME.mo" each; empty: every catalogue
+    bool list = false;                              // only list them
+};
+Selection g_selection;
 
 class Iconv {
   public:
@@ -91,23 +107,38 @@
     }
 }
 
-// Every catalogue of a language, in one code page.
-std::vector<std::string> Catalogues(const char* language, const char* codePage) {
-    std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir = std::filesystem::path("/usr/share/locale") / language / "LC_MESSAGES";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".mo") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+// The selected catalogues of a language, by file name.
+std::map<std::string, std::filesystem::path> CatalogueFiles(const char* language) {
+    std::map<std::string, std::filesystem::path> files;
+    const std::vector<std::string>& wanted = g_selection.fileNames;
+    for (const auto& localeDir : g_selection.localeDirs) {
+        const std::filesystem::path dir = localeDir / language / "LC_MESSAGES";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+            if (entry.path().extension() != ".mo") continue;
+            const std::string name = entry.path().filename().string();
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                files.emplace(name, entry.path());  // keeps the one of an earlier directory
+        }
+    }
+    return files;
+}
+
+// Appends the messages of one catalogue, converted by encode.
+void AppendMessages(const std::filesystem::path& file, Iconv& encode, std::vector<std::string>& messages) {
     std::vector<std::string> utf8;
-    for (const auto& file : files) ReadCatalogue(file, utf8);
-    Iconv encode((std::string(codePage) + "//IGNORE").c_str(), "UTF-8");
-    std::vector<std::string> messages;
+    ReadCatalogue(file, utf8);
     std::string converted;
     for (const std::string& message : utf8) {
         if (encode.Convert(message, converted) && !converted.empty()) messages.push_back(converted);
     }
+}
+
+// Every selected catalogue of a language, in one code page.
+std::vector<std::string> Catalogues(const char* language, const char* codePage) {
+    Iconv encode((std::string(codePage) + "//IGNORE").c_str(), "UTF-8");
+    std::vector<std::string> messages;
+    for (const auto& [name, file] : CatalogueFiles(language)) AppendMessages(file, encode, messages);
     return messages;
 }
 
@@ -349,6 +380,18 @@
     return bytes;
 }
 
+// One line for each selected catalogue of a language: its messages, their size and its path.
+void ListCatalogues(const char* language, const char* codePage) {
+    Iconv encode((std::string(codePage) + "//IGNORE").c_str(), "UTF-8");
+    std::printf("%s, sizes in %s:\n", language, codePage);
+    for (const auto& [name, file] : CatalogueFiles(language)) {
+        std::vector<std::string> messages;
+        AppendMessages(file, encode, messages);
+        std::printf("  %6zu messages %9zu bytes  %s\n", messages.size(), Bytes(messages),
+                    file.string().c_str());
+    }
+}
+
 void Ours(benchmark::State& state, const std::vector<std::string>& messages, _enum_language_type system,
           CString (*convert)(const std::string&)) {
     SetSystem(system);
@@ -411,11 +454,79 @@
 BENCHMARK(BM_AutoGbOnBig5System)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvGbkToBig5)->Unit(benchmark::kMillisecond);
 
+// The value of an argument written as name=value; null when it is another argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Moves this program's own options from the command line into the selection and leaves the
+// other arguments in their order; false, after a message, when an option cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* dir = OptionValue(argv[i], "--locale_dir")) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(dir, error)) {
+                std::fprintf(stderr, "--locale_dir: no directory \"%s\"\n", dir);
+                return false;
+            }
+            g_selection.localeDirs.emplace_back(dir);
+        } else if (const char* domain = OptionValue(argv[i], "--domain")) {
+            g_selection.fileNames.push_back(std::string(domain) + ".mo");
+        } else if (std::strcmp(argv[i], "--list_catalogues") == 0) {
+            g_selection.list = true;
+        } else if (std::strcmp(argv[i], "--locale_dir") == 0 || std::strcmp(argv[i], "--domain") == 0) {
+            std::fprintf(stderr, "%s needs a value, written %s=VALUE\n", argv[i], argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_selection.localeDirs.empty()) g_selection.localeDirs.emplace_back("/usr/share/locale");
+    return true;
+}
+
+// Whether both languages have every catalogue asked for by name; reports those missing.
+bool HaveNamedCatalogues() {
+    bool complete = true;
+    for (const char* language : {"zh_TW", "zh_CN"}) {
+        const auto files = CatalogueFiles(language);
+        for (const std::string& name : g_selection.fileNames) {
+            if (files.count(name) != 0) continue;
+            std::fprintf(stderr, "no %s catalogue %s\n", language, name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The selection in words: the directories, then the names asked for.
+std::string Described() {
+    std::string text;
+    for (const auto& dir : g_selection.localeDirs) text += (text.empty() ? "" : ", ") + dir.string();
+    for (const std::string& name : g_selection.fileNames)
+        text += (&name == &g_selection.fileNames.front() ? ", only " : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int given = argc;
+    if (!TakeOptions(argc, argv)) return 1;
+    if (g_selection.list) {
+        ListCatalogues("zh_TW", "CP950");
+        ListCatalogues("zh_CN", "CP936");
+        return 0;
+    }
+    if (!HaveNamedCatalogues()) return 1;
+    if (argc != given) std::printf("catalogues under %s\n", Described().c_str());
     if (TaiwanMessages().empty() || ChinaMessages().empty()) {
-        std::fprintf(stderr, "no zh_TW or zh_CN message catalogues under /usr/share/locale\n");
+        std::fprintf(stderr, "no zh_TW or zh_CN message catalogues under %s\n", Described().c_str());
         return 1;
     }
     std::printf("texts: zh_TW %zu messages, %zu bytes of Big5; zh_CN %zu messages, %zu bytes of GBK\n",
